The level-set tests only ever load files whose lines end in CR LF, last line included. The shared reader of scrambled text also promises to accept LF and CR, yet nothing here would notice if the loader mishandled such a set. Please cover sets whose lines end in CR LF, LF or CR, with and without an end on the last line, and one set that mixes the three. Also cover an empty line at the end of the file, a conversion error, and a NUL directly after the last field. The loader itself must not change.

The header of the scrambled text code says that a file is split at CR LF, CR or LF, and that a NUL ends the text. The tests for level sets exercise only part of that promise. HandScrambled, which builds a set's bytes by hand, appends "\r\n" after every line, the last one included. ScrambleText, the shared writer, does the same by its own description. A set with LF or CR line ends therefore never reaches the loader under test.

This matters because the layout of a set is purely positional. A level is eight lines, and the loader finds a field by counting lines. A reader that mishandles one kind of line end does not damage one field: it shifts all the fields after it, or it leaves a stray control character inside a number. Either fault would pass the present tests as long as CR LF kept working.

The natural place for the choice is HandScrambled, because it already exists to write bytes that the shared writer cannot produce. I give it two optional parameters: the line end, which defaults to "\r\n", and whether the last line gets one, which defaults to true. The existing calls in the NUL test pass neither, so they build the same bytes as today.

I considered giving the shared writer such an option, but that would change a program interface for the sake of tests, and the program itself promises to write CR LF only. Replacing line ends in finished bytes is another possibility. It is harder to read, and it hides the intent, since a test would first build one format and then rewrite it into another. Choosing the line end while the bytes are being built is simpler.

A concrete case shows the difference. Today HandScrambled(Lines{"----"}) gives six bytes: four scrambled ones, then CR and LF. It still gives those six. With "\n" as the line end it gives five bytes, and with "\n" and no end on the last line it gives the four scrambled bytes alone. Removing the final line end has to be guarded against an empty list of lines, because then there is nothing to cut off.

The three line ends are needed in several tests, so I keep them in one small table, each with a readable name. The name goes into SCOPED_TRACE, because a failure message that printed a raw CR or LF would be of little use. The table stands next to the other shared constants, ahead of the helper that builds a level.

The main test loads a set of two levels for each line end, once with the last line ended and once with it open. That makes six loads. The first level uses the default answer line "1100" and blocks "30", so it must give answer 1, 100 points and 30 blocks. The second uses "2150" and "25", so it must give 150 points and 25 blocks. Before each load I put an old record into both levels and set LevelCount to 0, so that values from the previous round cannot satisfy the checks.

The empty answers are the interesting part of that set. Two empty lines in a row appear in the file as consecutive line ends, for example three LF bytes after "ne". A splitter that treated a run of line ends as one would lose those lines and take "1100" as the third answer. Checking Answer3 and Answer4 for the empty string, together with the answer line and the blocks, pins that down for each line end.

A single set can also contain more than one kind. I build one whose first level ends its lines in LF, whose separator ends in CR and whose second level ends its lines in CR LF. The joins need some care: a line ended by CR followed by an empty line ended by LF would read as one CR LF, which is correct behaviour but a different number of lines. Here a word or a separator follows each join, so the count is not ambiguous.

Next is the empty line at the end of a file. A level of eight lines followed by an empty ninth line does not fit the layout, in which 101 complete levels take 908 lines, that is, nine lines for each level less the final separator. One level should still load, and the format warning should appear. If the ninth line has no line end, there are no bytes for it at all. The file is then identical to a correct set of eight lines, and no warning is due. The expected warning is therefore simply the value of endLastLine.

The conversion test gets a short addition, since an error message is where a leftover line end would be easiest to see. With "ten" as the blocks, the message has to be "'ten' is not a valid integer value" for each of the three line ends. If a CR stayed attached to the field, the quoted text would differ, and the test would say so. The existing checks of which fields a failed load leaves alone stay as they are, so I do not repeat them.

The NUL test today places its NUL after a complete line end. I keep that case and add the tighter one, in which the NUL stands directly after "12", the blocks of the first level, and the line end comes only behind it. The header says that a NUL ends the text, so "12" is the last line, and the level called DRUHY must not load. The count must be 1 and the blocks 12, with no warning, for all three line ends.

One limit on the test data deserves attention. The scramble byte is a build setting, and a character whose stored byte came out as NUL, LF or CR could not stand in a line, as IsForbiddenScrambleChar records. I therefore build the sets from words and numbers that the tests probably already store elsewhere, and I write no expectation that depends on a particular key. The line ends themselves are stored plain, so the key has no effect on them.

All of this assumes that the loader gets its lines through ReadScrambledText. It probably does, since the header names level sets as files that use this key, but that is worth checking before relying on it. The expectations otherwise rest on the documented splitting, and nothing in the program has to change. The remaining adjustments are to comments: the one in HandScrambled, which says that every line ends in CR LF, and the summary at the top, which should mention line ends.

@@ -1,4 +1,5 @@
-// Loading level sets: the line layout, the conversions, the scoring file and the boxes shown.
+// Loading level sets: the line layout, the line ends, the conversions, the scoring file and the
+// boxes shown.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,13 @@
 // levels.
 const QString wrongFormatText =
     QStringLiteral("Soubor s levely má nesprávný formát. Uvidíme, jestli půjde hrát...");
+
+// The line ends a set file can have. The shared reader takes each of them as the end of one line.
+struct LineEnd {
+    const char* name;   // for the trace of a failure
+    std::string bytes;
+};
+const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 // The eight lines of one level.
 Lines Level(const std::string& word, const std::string& answerLine = "1100",
@@ -77,18 +85,21 @@
     return lines;
 }
 
-// The scrambled form written byte by byte here, apart from the shared writer.
-std::string HandScrambled(const Lines& lines)
-{
-    // Each byte is XORed with the shared scramble byte, and every line, the last one too, ends in
-    // CR LF. Built by hand like this, the bytes can hold a NUL between lines, which a line list
-    // cannot.
+// The scrambled form written byte by byte here, apart from the shared writer. That one ends every
+// line in CR LF; here the line end can be chosen, and the last line can go without one.
+std::string HandScrambled(const Lines& lines, const std::string& lineEnd = "\r\n",
+                          bool endLastLine = true)
+{
+    // Each byte is XORed with the shared scramble byte, and the line ends are stored plain. Built
+    // by hand like this, the bytes can hold a NUL between lines, which a line list cannot.
     std::string bytes;
     for (const std::string& line : lines) {
         for (char ch : line)
             bytes += static_cast<char>(static_cast<uint8_t>(ch) ^ TextScrambleByte);
-        bytes += "\r\n";
-    }
+        bytes += lineEnd;
+    }
+    if (!endLastLine && !lines.empty())
+        bytes.resize(bytes.size() - lineEnd.size());
     return bytes;
 }
 
@@ -204,6 +215,66 @@
         if (t.levels > 0) {
             // Records count from 1, so the last level loaded sits at the index equal to the count.
             EXPECT_EQ(Levels[t.levels].LevelWord, "W" + std::to_string(t.levels));
+        }
+    }
+}
+
+// CR LF, LF and CR each end one line, and the last line counts with or without an end of its own.
+TEST_F(LevelSetTest, EachLineEndGivesTheSameLevels)
+{
+    const Lines lines = Set({Level("JEDNA"), Level("DVA", "2150", "25")});
+    for (const LineEnd& lineEnd : lineEnds) {
+        for (const bool endLastLine : {true, false}) {
+            SCOPED_TRACE(testing::Message() << lineEnd.name << ", last line ended: " << endLastLine);
+            Levels[1] = Levels[2] = OldRecord();
+            LevelCount = 0;
+            WriteBytes(SetPath(), HandScrambled(lines, lineEnd.bytes, endLastLine));
+            LoadLevelSet(false);
+            EXPECT_EQ(LevelCount, 2);
+            EXPECT_EQ(Levels[1].LevelWord, "JEDNA");
+            EXPECT_EQ(Levels[1].Answer2, "ne");
+            // The empty answers are line ends in a row. Taken as one end, they would move the
+            // answer line up into their place.
+            EXPECT_EQ(Levels[1].Answer3, "");
+            EXPECT_EQ(Levels[1].Answer4, "");
+            EXPECT_EQ(Levels[1].CorrectAnswer, 1);
+            EXPECT_EQ(Levels[1].AnswerPoints, 100);
+            EXPECT_EQ(Levels[1].Blocks, 30);
+            EXPECT_EQ(Levels[2].LevelWord, "DVA");
+            EXPECT_EQ(Levels[2].AnswerPoints, 150);
+            EXPECT_EQ(Levels[2].Blocks, 25);
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
+}
+
+TEST_F(LevelSetTest, LineEndsOfDifferentKindsMixInOneSet)
+{
+    // No empty line follows a change of line end, so no CR and LF of two lines meet as one CR LF.
+    WriteBytes(SetPath(), HandScrambled(Level("JEDNA"), "\n") + HandScrambled(Lines{"----"}, "\r") +
+                              HandScrambled(Level("DVA"), "\r\n"));
+    LoadLevelSet(false);
+    EXPECT_EQ(LevelCount, 2);
+    EXPECT_EQ(Levels[1].LevelWord, "JEDNA");
+    EXPECT_EQ(Levels[2].LevelWord, "DVA");
+    EXPECT_EQ(Levels[2].Blocks, 30);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// An empty ninth line counts as a line and raises the warning. Without its line end it leaves no
+// bytes in the file, which is then a well-formed set of one level.
+TEST_F(LevelSetTest, EmptyLastLineCountsOnlyWithItsLineEnd)
+{
+    Lines lines = Level("NOVA");
+    lines.push_back("");
+    for (const LineEnd& lineEnd : lineEnds) {
+        for (const bool endLastLine : {true, false}) {
+            SCOPED_TRACE(testing::Message() << lineEnd.name << ", last line ended: " << endLastLine);
+            boxes.clear();
+            WriteBytes(SetPath(), HandScrambled(lines, lineEnd.bytes, endLastLine));
+            LoadLevelSet(false);
+            EXPECT_EQ(LevelCount, 1);
+            EXPECT_EQ(WarningShown(), endLastLine);
         }
     }
 }
@@ -307,6 +378,18 @@
         EXPECT_EQ(Levels[3].LevelWord, "OLD");
         EXPECT_TRUE(boxes.empty()) << "no summary";
     }
+
+    // The message quotes the field alone: no part of any line end stays in it.
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        WriteBytes(SetPath(), HandScrambled(Level("JEDNA", "2150", "ten"), lineEnd.bytes));
+        try {
+            LoadLevelSet(true);
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'ten' is not a valid integer value");
+        }
+    }
 }
 
 TEST_F(LevelSetTest, NulAmongTheStoredBytesEndsTheText)
@@ -328,6 +411,22 @@
     EXPECT_EQ(Levels[1].Question, "Kolik je 2\xD7" "2?");
     EXPECT_EQ(Levels[1].AnswerPoints, 50);
     EXPECT_EQ(Levels[1].Blocks, 12);
+
+    // The same with the NUL right after the blocks, where the line end comes only behind it.
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        Levels[1] = OldRecord();
+        LevelCount = 0;
+        bytes = HandScrambled(first, lineEnd.bytes, false);
+        bytes += '\0';
+        bytes += lineEnd.bytes + HandScrambled(Lines{"----"}, lineEnd.bytes) +
+                 HandScrambled(Level("DRUHY"), lineEnd.bytes);
+        WriteBytes(SetPath(), bytes);
+        LoadLevelSet(false);
+        EXPECT_EQ(LevelCount, 1);
+        EXPECT_FALSE(WarningShown());
+        EXPECT_EQ(Levels[1].Blocks, 12);
+    }
 }
 
 TEST_F(LevelSetTest, SummaryNamesTheSetAndTheScoringRules)
